The same password can reach the program in two Unicode forms. An umlaut or accent arrives either as one code point or as a base letter plus a combining mark, depending on the keyboard, browser or clipboard. Today the two forms count as different passwords, so a correct password with an umlaut can be refused, and a new password and its confirmation can be reported as different although they look identical. Passwords that differ only in this way should be treated as equal, for hashes and for older plain-text values. Whatever is accepted today must still be accepted, and the stored format must not change.

The password reaches this code as a QString, and `derive` turns it into bytes with `password.toUtf8()`. That conversion is faithful to the code points and knows nothing about canonical equivalence. A u-umlaut may be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same on the screen, but their UTF-8 bytes differ, so PBKDF2 yields unrelated keys.

Take the password "Süd". With the single code point its bytes are 53 C3 BC 64, and with the combining mark they are 53 75 CC 88 64. If the hash was made from the first form and the user's input arrives in the second, `password_matches` derives a key from the five bytes and compares it with the key made from the four bytes. The result is false, and nothing on the screen explains why.

The plain-text branch has the same problem without any hashing. It compares `stored.toUtf8()` with `typed.toUtf8()`, so a stored "Süd" in the first form and a typed "Süd" in the second already differ at the second byte. `apply` repeats it once more, because `new_password != confirmation` compares code units. A new password that is typed in one field and pasted into the other can therefore come back as `new_passwords_differ`.

This matters here because the function has several kinds of callers. The password dialog checks the old password whenever its text changes, and the web users and the access control go through `password_matches` as well. A hash made on one machine can therefore be checked against text from another machine's input method or from a browser, which is probably where the two forms meet most often.

The natural remedy is to pick one canonical form and hash that. I choose NFC, the composed form, because ordinary keyboards mostly produce it already, so most existing hashes were probably made from it. Qt offers this through `QString::normalized`, so no new library is needed. I stay away from the compatibility forms NFKC and NFKD, because they fold characters that are visibly different, such as a superscript two and a plain two, and those should remain different passwords.

Normalising both in `hash_password` and in `password_matches` and stopping there would be the shortest solution, but it would break existing data. A hash already stored may have been derived from decomposed text, and its owner would be refused from then on even when typing exactly as before. The stored value has four parts and none of them says which form was used. Adding a marker would change the stored format, which must stay as it is.

So the check has to try more than one form when the stored value is a hash. `password_forms` lists the composed bytes first, then the text exactly as it came, then the decomposed bytes, and leaves out duplicates. `derives_key` derives a key for each entry until one equals the stored key. Since the text as it came is always among the entries, every input that matches a hash today still matches it.

For the example, a stored hash made from 53 C3 BC 64 and input 53 75 CC 88 64 now gives two entries: the composed four bytes and the typed five bytes. The decomposed form equals the typed one and is dropped. The first entry derives the stored key, so the result is true. In the opposite case, an old hash made from the five bytes and input in the composed form, the first entry fails and the decomposed entry matches.

One case remains strict. If an old hash was made from text that mixes both forms, one umlaut composed and another decomposed, only the same mixture typed again matches it, as today. Trying every mixture would double the number of derivations with each accented letter, which is out of proportion for such a rare input. Hashes made from now on do not have this limit, because `hash_password` composes the text before it derives the key.

The cost needs thought, since each entry means one full derivation. Plain ASCII text has the same bytes in all forms, so it still needs exactly one. A wrong password with a composed umlaut needs two, and the maximum is three, for input that mixes the forms. With the default of 6000 iterations the header estimates about 20 ms for Qt's implementation, and the comment above `derive` puts OpenSSL at about a tenth of that, so even three derivations stay well below the 30 ms limit for a keystroke. User hashes may carry a higher count, so the login time for a wrong password with umlauts still has to be checked there.

To support this, `derive` takes the UTF-8 bytes instead of the QString. The choice of form then belongs to its callers: `hash_password` always passes the composed bytes, and `derives_key` passes each candidate in turn. If the derivation itself fails, `derive` still returns an empty array, which equals no stored key, so the loop simply goes on to the next form.

The plain-text branch needs no list of candidates, because the stored text itself is available. Composing both sides before the comparison covers every combination, mixed forms included, at negligible cost. An empty stored value still matches only empty input, since normalising an empty string gives an empty string and normalising other text does not make it empty. The check in `apply` works the same way: both new texts are composed and then compared, so "Süd" in two forms passes and is stored, while texts that really differ still return `new_passwords_differ`. The order of the checks stays the same.

The tests should pin down both directions for a hash. A value from `hash_password` must match composed and decomposed input whichever form it was made from. For the compatibility case the test needs a stored value whose key was derived from decomposed bytes, and `hash_password` no longer produces such a value. The test therefore has to carry a fixed string or derive the key itself with the salt and count it writes into the value. That value must then match both the decomposed and the composed input.

Further cases are a plain stored value with input in the other form, and `apply` with a composed new password and a decomposed confirmation, which should return `written`. The negative side matters just as much: "Sud" without the umlaut must still fail against "Süd", and so must a superscript two against a plain two. The comment at the top of the source also has to change, since it says that the key comes directly from the password's UTF-8 bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the station password as "pbkdf2-sha256$iterations$salt hex$key hex". hash_password draws a
- * 16-byte salt from the system random generator and derives a 32-byte key from the password's
- * UTF-8 bytes with OpenSSL's PBKDF2-HMAC-SHA256. parse_hash checks a stored value part by part.
- * password_matches re-derives with the stored salt and count, or compares plain text when the
- * value is not a valid hash. password_change reads passwd from the file at every call and writes
- * the new hash through ini_store.
+ * 16-byte salt from the system random generator and derives a 32-byte key with OpenSSL's
+ * PBKDF2-HMAC-SHA256 from the UTF-8 bytes of the password's composed form (Unicode NFC), so it
+ * makes no difference which keyboard or browser an umlaut came from. parse_hash checks a stored
+ * value part by part. password_matches re-derives with the stored salt and count for each form
+ * the key may have been made from, or compares the composed plain texts when the value is not a
+ * valid hash. password_change reads passwd from the file at every call and writes the new hash
+ * through ini_store.
  */
 #include "config/password.h"
 #include "config/ini_store.h"
@@ -37,9 +39,9 @@
 
 // OpenSSL's PBKDF2 gives the same keys as Qt's QPasswordDigestor at about a tenth of its time,
 // which is what lets a user's hash take the current advice's count without a slow login.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// It takes the password's UTF-8 bytes as they are: the caller chooses the Unicode form.
+QByteArray derive(const QByteArray& utf8, const QByteArray& salt, int iterations)
 {
-    const QByteArray utf8 = password.toUtf8();
     QByteArray key(key_bytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), key_bytes,
@@ -47,6 +49,28 @@
         != 1)
         return QByteArray(); // compares unequal to every stored key
     return key;
+}
+
+// A u-umlaut is one code point (U+00FC) from most keyboards, but a "u" followed by a combining
+// diaeresis (U+0308) from some input methods and in some pasted texts. Both look the same and mean
+// the same password. NFC turns either into the single code point. The compatibility forms are
+// not used, since they would also equate characters that look different.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The UTF-8 bytes a stored key may have been derived from when typed is its password, without
+// duplicates: a single entry for ASCII text, three at most.
+QList<QByteArray> password_forms(const QString& typed)
+{
+    // hash_password derives from the composed form, so that one comes first.
+    QList<QByteArray> forms{composed(typed).toUtf8()};
+    // An older hash was derived from the text just as it was typed then: the same as now, or
+    // decomposed.
+    for (const QString& other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = other.toUtf8();
+        if (!forms.contains(utf8))
+            forms.append(utf8);
+    }
+    return forms;
 }
 
 // The checks ensure every character counts, since fromHex alone would skip invalid characters.
@@ -90,6 +114,16 @@
     return diff == 0;
 }
 
+// True when one of the forms of typed derives the stored key. Each form costs a full derivation,
+// which is why password_forms leaves out duplicates.
+bool derives_key(const password_hash& hash, const QString& typed)
+{
+    const QList<QByteArray> forms = password_forms(typed);
+    return std::any_of(forms.cbegin(), forms.cend(), [&hash](const QByteArray& utf8) {
+        return equal_in_constant_time(derive(utf8, hash.salt, hash.iterations), hash.key);
+    });
+}
+
 } // namespace
 
 QString hash_password(const QString& password, int iterations)
@@ -102,8 +136,10 @@
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     QByteArray salt(salt_bytes, '\0');
     std::memcpy(salt.data(), words.data(), salt_bytes);
+    // Always the composed form, so that the value matches however the password is typed later.
+    const QByteArray key = derive(composed(password).toUtf8(), salt, iterations);
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toHex())
-        + QLatin1Char('$') + QString::fromLatin1(derive(password, salt, iterations).toHex());
+        + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
 
 bool is_password_hash(const QString& stored) { return parse_hash(stored).has_value(); }
@@ -117,10 +153,11 @@
 bool password_matches(const QString& stored, const QString& typed)
 {
     if (const auto hash = parse_hash(stored))
-        return equal_in_constant_time(derive(typed, hash->salt, hash->iterations), hash->key);
-    // An empty stored value matches only empty typed text, which is why an unprotected stop is
+        return derives_key(*hash, typed);
+    // The plain text is at hand here, so composing both sides covers every form of either. An
+    // empty stored value matches only empty typed text, which is why an unprotected stop is
     // enabled at once.
-    return equal_in_constant_time(stored.toUtf8(), typed.toUtf8());
+    return equal_in_constant_time(composed(stored).toUtf8(), composed(typed).toUtf8());
 }
 
 password_change::password_change(const ini_store& ini, int iterations) : ini_(ini), iterations_(iterations) {}
@@ -139,7 +176,9 @@
     // reported even when the new texts also differ.
     if (!old_password_ok(old_typed))
         return password_change_result::old_password_wrong;
-    if (new_password != confirmation)
+    // One field may be typed and the other pasted, so the same text in two Unicode forms counts
+    // as equal, just as it does when the password is checked later.
+    if (composed(new_password) != composed(confirmation))
         return password_change_result::new_passwords_differ;
     // An empty new password hashes to "", which writes an empty passwd and removes the protection.
     if (!ini_.write_setting(QStringLiteral("passwd"), hash_password(new_password, iterations_))) {
